Once the speech service has failed to start, calling Initialize again answers "-1" without trying anything. A game cannot recover, for example after the voice data has been put in place, unless it shuts the service down first. A second caller that asks while the start is still under way is also told "-1", even if that start then succeeds.

Calling Initialize after a failure should make a fresh attempt, with the language asked for anew, and report how that attempt went. Callers that ask during a start should hear its real outcome, after the caller that began it.

Initialize has two paths today. If worker_ is not joinable, it resets quit_ and starts a thread that runs Work. If worker_ is joinable, it queues a report at once, with "0" when rate_ is above 0 and "-1" otherwise, and returns. The second path treats rate_ as a settled answer. It is settled only after Work has written it, and that happens when engine.Open has returned.

The first weakness is the failed start. Work sets rate_ to 0 when Open fails, and its comment says that the loop still runs afterwards and drops its jobs. The thread therefore stays joinable, and each later Initialize takes the early return. The caller gets "-1" again although nobody has looked at the library or its data a second time. The only way out is a Shutdown followed by an Initialize, which a caller has no reason to guess.

The second weakness is that a rate_ of 0 means two things: the start has failed, or it has not finished. Suppose object "Menu" calls Initialize, and object "Quiz" calls it while Open is still running. Under the present lines rate_ is 0, so "Quiz" is queued with "-1". When Open succeeds a moment later, "Menu" is queued with "0". One start gives two contradictory answers, and the wrong one is queued first.

Both problems have to be solved together. If I made Initialize retry whenever rate_ is not positive, "Quiz" would tear down a start that is about to succeed. So the two meanings must be told apart first. I keep 0 for a start under way and let a failed start write -1. rate_ is an int already, and Pump copies it to a local rate that is treated as silent when it is 0 or below, so a negative value does no harm there.

A separate state member would be the more obvious design, but it would have to be declared in the class, and I want this to stay inside the implementation. Two named constants next to the constructor make the convention readable. Real sample rates are positive, so neither constant can collide with one. A successful Open probably always leaves a positive rate, because the engine's own open() test is rate_ > 0.

Callers that arrive during a start need somewhere to wait. Holding them in reports_ with a placeholder argument is enough: Work replaces the placeholder when it knows the outcome. The start outcomes are "0" and "-1", so the word "pending" cannot be mistaken for either. The alternative is to block Initialize until Open returns, but that would stall the main thread, which is what the worker exists to prevent.

The pending reports always form the tail of reports_. While a start is under way, Initialize appends only pending entries, and Work settles all of them under a single lock. Settled entries can stand in front of them, for instance a "-1" from an earlier attempt that Pump has not delivered yet. A small helper that finds the first pending entry therefore gives both Work and Pump the boundary they need. It is a template because Report is a private type of the class.

Order deserves some care. The caller that began the start should hear first, but its object and method travel with the thread and reach reports_ only when Work posts them. By then "Quiz" may already be waiting there. Work therefore inserts its own report in front of the first pending one and then fills in the argument from that position to the end. With a successful start, "Menu" gets "0" and then "Quiz" gets "0". With a failed one, both get "-1".

Pump can no longer swap the whole vector out, because that would deliver the word "pending" to a scene object. It moves the settled entries into its local vector and erases them from reports_, leaving the tail for the worker. Delivery still happens after the lock is released, which matters even more now: a receiver of "-1" may well call Initialize from inside its method, and that call locks mutex_.

For the retry itself, Initialize sets quit_, clears jobs_ and notifies under the lock, then joins after releasing it. The join has to come before the new thread, because espeak-ng keeps one state for the whole process and only one engine may be open. It should also be short: by the time rate_ is -1 the worker has posted its outcome and has only jobs to drop. I clear jobs_ because those texts belong to the failed start, whose worker would have dropped them unspoken. Otherwise a race would decide whether they are heard later.

I do not reuse Shutdown for this, although it also ends the worker. It is meant to silence the whole service, and as far as I know it empties reports_ as well. An undelivered "-1" from the first attempt would then be lost, and that caller would wait for an answer that never comes. The few lines in Initialize leave reports_ alone, so the old failure is still delivered ahead of the new outcome.

The block that resets quit_ now also sets rate_ back to 0. This matters for a service that is shut down and started again. With a leftover value such as 22050 in rate_, a second caller during the restart would be told "0" before anything had been opened. After the reset it waits like any other caller. A retry also goes through the same thread construction as a first start, so language_ is asked again and a setting changed in the meantime takes effect.

Some differences are visible to callers. After a failure, the answer to a repeated Initialize comes when the new attempt has finished and no longer at the next Pump. Each failed attempt also leaves its own "Speech: " line in the log. A receiver that calls Initialize on every "-1" will keep trying, but each attempt's answer needs a later Pump, so this cannot spin within one frame. If two receivers react to the same failure, the second normally joins the attempt that the first began.

A test should call Initialize twice in a row for two objects and pump until both have answered, expecting the same argument for both and the first caller first. A second test should make Open fail, restore the data, call Initialize again without Shutdown and expect "0". It still has to be checked that the engine can open after a failed Open in the same process. It is also worth pinning down that no object ever receives "pending", and that an undelivered "-1" survives a retry.

@@ -4,9 +4,13 @@
  * mutex_, and generation_ marks each job and piece so that raising it makes the older ones stale
  * at once. The worker neither logs nor delivers reports itself but leaves both for Pump.
  * Initialize has to come before Speak, and without calls to Pump nothing is heard or reported.
+ * rate_ also tells how the start went: 0 while it is under way, negative once it has failed. A
+ * failed start is tried again by the next Initialize.
  */
 #include "platform/tts/EspeakTts.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/engine/Audio.h"
@@ -14,32 +18,70 @@
 #include "platform/engine/World.h"
 #include "platform/tts/EspeakEngine.h"
 
+namespace {
+
+// What rate_ holds when it is not a sample rate.
+constexpr int kRateStarting = 0;
+constexpr int kRateFailed = -1;
+
+// Stands as the argument of a report whose caller waits for a start under way. Work puts the
+// outcome in its place, and Pump delivers no report that still has it.
+constexpr const char* kPendingStart = "pending";
+
+// The first report that waits for the start, or the end. Only pending reports are added during a
+// start and all of them are settled together, so everything from here on is pending too.
+template <class Reports>
+auto FirstPending(Reports& reports) {
+    return std::find_if(reports.begin(), reports.end(),
+                        [](const auto& report) { return report.argument == kPendingStart; });
+}
+
+}  // namespace
+
 EspeakTts::EspeakTts(std::function<std::string()> language) : language_(std::move(language)) {}
 
 // Destroying a std::thread that is still joinable terminates the program, so the worker is joined
 // first.
 EspeakTts::~EspeakTts() { Shutdown(); }
 
+// A start that succeeded or is still under way is shared with the new caller. One that failed is
+// tried again from the beginning.
 void EspeakTts::Initialize(const std::string& object, const std::string& method) {
     if (worker_.joinable()) {
-        // Started already: the new caller hears how that went.
-        std::lock_guard lock(mutex_);
-        reports_.push_back({object, method, rate_ > 0 ? "0" : "-1"});
-        return;
-    }
-    {
-        // Shutdown leaves quit_ set. Without this reset a restarted worker would end at its first
-        // wait.
+        {
+            std::lock_guard lock(mutex_);
+            if (rate_ != kRateFailed) {
+                // During a start the outcome is not known yet, so the worker fills it in later.
+                reports_.push_back({object, method, rate_ == kRateStarting ? kPendingStart : "0"});
+                return;
+            }
+            // The worker of a failed start is good only for dropping jobs. Those left are dropped
+            // here in its place, but reports_ stays: an earlier caller may not have heard its
+            // "-1" yet.
+            quit_ = true;
+            jobs_.clear();
+            wake_.notify_one();
+        }
+        // Joined without the lock, because the worker needs mutex_ to see quit_. It has to be gone
+        // before the next one opens the library, which allows one engine at a time.
+        worker_.join();
+    }
+    {
+        // quit_ is still set after Shutdown or a failed start. Without this reset a restarted
+        // worker would end at its first wait. rate_ may hold the result of an earlier start, which
+        // says nothing about this one.
         std::lock_guard lock(mutex_);
         quit_ = false;
+        rate_ = kRateStarting;
     }
     // language_ is asked on the caller's thread. std::thread keeps its own copies of the
     // arguments, so the reference Work takes stays valid.
     worker_ = std::thread(&EspeakTts::Work, this, language_ ? language_() : std::string(), object, method);
 }
 
-// Starts the library, posts one report, then takes jobs until quit_ is set. After a failed start
-// the loop still runs, but it drops its jobs unspoken and unreported.
+// Starts the library, posts its caller's report and settles those that wait for the same start,
+// then takes jobs until quit_ is set. After a failed start the loop still runs, but it drops its
+// jobs unspoken and unreported until Initialize tries again or Shutdown ends it.
 void EspeakTts::Work(const std::string& language, std::string object, std::string method) {
     EspeakEngine engine;
     std::string error;
@@ -51,8 +93,12 @@
         if (ok && !language.empty() && !engine.SetLanguage(language))
             logs_.push_back("Speech: espeak-ng has no voice for \"" + language + "\", speaking its default");
         voices_ = engine.Voices();
-        rate_ = ok ? engine.sampleRate() : 0;
-        reports_.push_back({std::move(object), std::move(method), ok ? "0" : "-1"});
+        rate_ = ok ? engine.sampleRate() : kRateFailed;
+        // The caller that began this start asked first, so its report goes ahead of the waiting
+        // ones. From there to the end they all get the same outcome.
+        auto report = reports_.insert(FirstPending(reports_),
+                                      Report{std::move(object), std::move(method), kPendingStart});
+        for (; report != reports_.end(); ++report) report->argument = ok ? "0" : "-1";
     }
     while (true) {
         Job job;
@@ -180,9 +226,12 @@
     int rate = 0;
     {
         std::lock_guard lock(mutex_);
-        // Swapped out so that delivery runs without the lock: a reported method may call Speak or
-        // Stop, which lock mutex_ again.
-        reports.swap(reports_);
+        // Taken out so that delivery runs without the lock: a reported method may call Speak, Stop
+        // or Initialize, which lock mutex_ again. Reports that wait for a start under way stay
+        // behind until the worker has settled them.
+        auto pending = FirstPending(reports_);
+        reports.assign(std::make_move_iterator(reports_.begin()), std::make_move_iterator(pending));
+        reports_.erase(reports_.begin(), pending);
         logs.swap(logs_);
         rate = rate_;
         while (!ready_.empty()) {
